`lineFromLog` promises "" for a line longer than `maxLength`, but the limit is off by one: a record whose finished line is one byte over is still returned. The same check guards every line built field by field, so the largest lines can pass the longest length a log file takes. With a limit too small for the closing "$$" and no fields, "$$" still comes back. A value full of line feeds is also expanded in the buffer before it is refused. Lines over the limit should be refused, before the offending value is copied. Lines that fit must stay byte for byte the same.

The limit is enforced in `appendField`, which makes two comparisons. Before copying, it compares `line.size() + text.size()` with `maxLength`, using the unescaped length. After `appendEscaped` has run, it compares `line.size() + 1` with `maxLength`, and then pushes the ",". The comment beside the second comparison says that the final "," becomes "$$", which is one more byte. That is true, but the comparison counts only one of the two bytes that still follow the text.

At the second comparison the "," has not been pushed yet. If the line holds n bytes at that point, pushing the "," makes n + 1, and `endLine` overwrites that "," with "$" and pushes another "$", which makes n + 2. The comparison accepts n + 1 equal to `maxLength`, so a finished line can be `maxLength` + 1 bytes long. The header of the class says that `lineFromLog` answers "" when the line would be longer than `maxLength`, and it describes the default limit, 99'999'998, as the longest line a log file takes. One byte over is therefore a broken promise and not a matter of taste.

A small input shows it. With one field holding "abcd" and a limit of 5, the first comparison sees 4 and the second sees 5. Neither exceeds 5, so the result is "abcd$$", which is six bytes. With two fields "ab" and "cd" and a limit of 6, the line holds "ab," before the second field and "ab,cd" after it. The second comparison sees 6 and accepts, and the result "ab,cd$$" has seven bytes. Once the two closing bytes are counted, both records are refused with "", while a limit of 6 for the first and 7 for the second still gives the same text as today.

The second weakness is the order of the work. A line feed becomes "###", so a value can triple in size, but the first comparison knows only the raw length. A value of 40,000,000 line feeds passes it under the default limit, is written into the buffer as 120,000,000 bytes, and is refused only afterwards. `ensureRoom` is also given the raw length, so the room it makes is too small for exactly those values. The escaped length is cheap to compute in advance: it is the raw length plus two bytes for each line feed, because "," and "$" are each replaced by a single space.

I therefore want one comparison that runs before anything is copied: the current line, the escaped length of the text and the two bytes of "$$" together must not exceed `maxLength`. The smallest repair would be to change `+ 1` to `+ 2` in the second comparison. That would correct the result, but it would leave the needless expansion in place, and it would keep two comparisons that have to agree. Measuring first makes the second one unnecessary, and it also means that a refused field leaves the line as it was.

Counting "$$" after every field, and not only after the last one, does not refuse a line that would fit. A field that is not the last is followed by its ",", by the next text and finally by "$$", which is at least three bytes. If the text and the two closing bytes already pass the limit, the complete line passes it as well. `appendField` therefore does not need to know which field is the last.

`lineFromLog` also tells `fieldText` how many bytes a converted value may grow to before its conversion stops. Today that is whatever `line.size()` leaves of `maxLength`. I take the two closing bytes off this room too, and keep it at 0 when nothing is left. Stopping early remains safe: a value cut short is longer than the room it was given, so adding the line and "$$" to it always exceeds `maxLength`, and `appendField` refuses it. An unfinished text cannot end up in a returned line.

One case never reaches `appendField`. With an empty `keys`, `endLine` answers "$$" whatever the limit is, so a limit of 0 or 1 gives back two bytes. Checking at the start of `lineFromLog` that the closing bytes fit settles this, and it goes through `refuseLongLine`, so the caller gets the same "" and the same diagnostic line as for any other refusal. An empty `keys` with a limit of 2 or more keeps giving "$$".

The lengths used in the comparison must not drift away from the bytes that are written. I give the closing "$$" and the "###" a name each and use those names in `endLine` and `appendEscaped` as well as in the measurement. `endLine` then drops the last "," and appends the closing text, which yields the same bytes as overwriting it did. The price is one extra pass over each text to count line feeds, and I accept that because it is a plain scan.

A test should pin the exact edge: "abcd" is returned as "abcd$$" at a limit of 6 and refused at 5. The escaped case needs its own check, because "a\nb" becomes "a###b$$", seven bytes, so 7 must accept it and 6 must refuse it, although today 6 accepts it. A two-field line at 7 and 6, and an empty `keys` at 2 and 1, cover the remaining paths. Existing callers that use the default limit should probably notice nothing, except for a record that lands exactly one byte over it.

@@ -37,6 +37,17 @@
 constexpr std::size_t kLineBufferStep = 4096;
 // Room kept free behind a value: its separator and a little slack.
 constexpr std::size_t kValueSlack = 10;
+// What ends every line, in the place of the last field's ",".
+constexpr std::string_view kLineEnd = "$$";
+// What a line feed inside a value becomes; "," and "$" become one space each.
+constexpr std::string_view kEscapedLineFeed = "###";
+
+// The bytes `text` takes in a line once ZRLogFormatter::appendEscaped has
+// written it.
+std::size_t escapedLength(std::string_view text) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + lineFeeds * (kEscapedLineFeed.size() - 1);
+}
 
 // Grows `line` in steps of 4096 bytes until `length` more bytes (plus the
 // slack) fit.
@@ -485,7 +496,7 @@
     if (!kSpecial[static_cast<unsigned char>(*p)]) continue;
     line.append(run, static_cast<std::size_t>(p - run));
     if (*p == '\n') {
-      line.append("###", 3);
+      line.append(kEscapedLineFeed);
     } else {
       line.push_back(' ');
     }
@@ -508,23 +519,24 @@
   return line;
 }
 
-// Appends one field's text, escaped, and its ","; false when the line would
-// pass `maxLength`.
+// Appends one field's text, escaped, and its ","; false, with the line left as
+// it was, when the line ended right after this text would pass `maxLength`.
 bool appendField(std::string& line, std::string_view text, std::size_t maxLength) {
-  if (line.size() + text.size() > maxLength) return false;
-  ensureRoom(line, text.size());
+  // Measured before anything is copied: escaping can triple a text. A field
+  // that is not the last is followed by more than the line end, so counting
+  // the line end here never refuses a line that fits.
+  const std::size_t length = escapedLength(text);
+  if (line.size() + length + kLineEnd.size() > maxLength) return false;
+  ensureRoom(line, length);
   ZRLogFormatter::appendEscaped(line, text);
-  // The final "," becomes "$$": one more byte.
-  if (line.size() + 1 > maxLength) return false;
   line.push_back(',');
   return true;
 }
 
-// The finished line: the last "," becomes "$$".
+// The finished line: the line end takes the place of the last ",".
 std::string endLine(std::string& line) {
-  if (line.empty()) return "$$";
-  line.back() = '$';
-  line.push_back('$');
+  if (!line.empty()) line.pop_back();
+  line.append(kLineEnd);
   return std::string(line);
 }
 
@@ -543,12 +555,15 @@
 
 std::string ZRLogFormatter::lineFromLog(const platform::Dictionary& logDict, const std::vector<std::string>& keys,
                                         std::size_t maxLength) {
+  // Not even the line end fits: there is no line, with fields or without.
+  if (maxLength < kLineEnd.size()) return refuseLongLine(maxLength);
   std::string& line = startLine();
   for (const std::string& key : keys) {
     std::string converted;
     char buffer[64];
-    const std::string_view text =
-        fieldText(logDict.find(key), buffer, converted, maxLength - std::min(maxLength, line.size()));
+    // appendField refuses a text longer than this, so its conversion may stop there.
+    const std::size_t room = maxLength - std::min(maxLength, line.size() + kLineEnd.size());
+    const std::string_view text = fieldText(logDict.find(key), buffer, converted, room);
     if (!appendField(line, text, maxLength)) return refuseLongLine(maxLength);
   }
   return endLine(line);
